A footprint corner or track point can lie exactly on the antimeridian, where its longitude may be written as 180 or -180. Today a line going east from 170 to such a point at -180 stays in one piece and draws straight back across the whole map. A footprint around a pole with such a corner is cut wrongly too. When the sign does fit, the cut repeats the point.

Please support these points with either sign. The cut should pass through the point itself, without repeating it, and a track that starts there should begin on the side it leaves towards.

LinePiecesWithin180 unwraps each longitude relative to the previous point and cuts the line only when the result is strictly above 180 or strictly below -180. A point exactly on the antimeridian unwraps to 180 or -180, so it fails both comparisons. The function then stores `here` with the longitude it came with. If that sign belongs to the other side of the map, the piece contains the very jump that the function exists to remove.

Take a track through longitude 170 at latitude 10, -180 at latitude 12 and -170 at latitude 14. The step from 170 to -180 is 10, so `unwrapped` is 180 and there is no cut. The point is stored as -180, and the next step goes from -180 to -170, which is no crossing either. The result is one piece, 170, -180, -170, whose first segment spans 350 degrees. With the new lines the middle point is stored as 180. The next point then unwraps to 190, and the result is two pieces: 170, 180 and -180, -170, both with latitude 12 at the cut.

If the same middle point is written as 180, the present code does cut, but clumsily. On the step to -170, `previous` already stands on the edge, so the interpolated crossing is that same point, and the first piece ends with 180 twice. A track that starts at 180 and goes east is worse, because its first piece is nothing but two copies of the starting point. The KML export takes its track pieces from this function, so it receives these pieces as they are.

A crossing that leaves from the edge therefore needs its own handling. If the current piece already has more than one point, it is complete, and I only start the next piece at `-edge` with the latitude of `previous`. If the piece holds a single point, that point can only be the start of the track, because a piece started by a crossing receives `here` in the same iteration. In that case I move the point to `-edge`, so a track from 180 to -170 becomes the single piece -180, -170. A crossing between two points off the edge keeps its present interpolation.

Rounding needs care. The present sum `previous.lon + LongitudeStep(...)` can land a hair above or below 180 for a fractional longitude, even when the target is exactly 180 or -180. Comparing that sum with 180 would work for round numbers and fail for real ones. So I add UnwrappedFrom, which snaps the result to 180 plus whole turns, but only when the incoming longitude is exactly 180 or -180. Other longitudes get the same sum as now. I do not want a tolerance here, because it would move points that are merely close to the antimeridian.

FootprintPartsWithin180 makes the corner longitudes continuous with the same sum, so it should use the same helper, both in the loop and for `turn`. Without it, a corner meant to be on the edge could sit a rounding error away, and the equality test that I want in ClippedAt would miss it. The decision that depends on `turn` is whether its magnitude exceeds 180, and a rounding correction does not matter there. I use the helper there so that the unwrapping is written in one place.

ClippedAt has the same repetition as the line code. When one end of an edge is inside and the other is not, it adds an interpolated point, even if one end already lies on the meridian. Consider a diamond with corners at longitudes 170, 180, 190 and 180. Clipped to the west at 180, it gives five points, with both corners on the meridian doubled. The same happens on the east side. The new condition interpolates only if neither end lies on `edge`. A corner on the edge counts as inside on both sides and is stored as `q` anyway, so each side becomes a triangle of three points.

I considered a simpler approach that drops any point equal to the one before it. That would also remove genuinely repeated samples from a track, which nobody asks for, and it would miss copies that differ by a rounding error in latitude. It would also do nothing about the wrong sign, which is the more serious problem. Avoiding the extra point where it arises is more precise.

AroundThePole builds its outline from the line pieces, so it gains the behaviour without new logic. With corners at 0, 90, -180 and -90 going east, the closed path comes back today as one piece that starts and ends at 0 with the jump inside it. With the new lines it comes back as 0, 90, 180 and -180, -90, 0, which join into a run from -180 to 180. If the first corner is itself on the antimeridian, there is a single piece that already makes that run. The joining loop then does nothing, and the comment there should say so.

Tests should pin down the track above with the middle point written as 180 and as -180, expecting identical pieces, and its westward mirror. They should also cover a track that starts on the antimeridian and one that ends there, which must not gain an extra piece. For footprints I want the diamond with three points on each side, and polar outlines with the first corner and with a later corner on the antimeridian. A fractional longitude next to such a point is worth including, since that is where the snapping matters.

@@ -9,19 +9,34 @@
 // The step from one longitude to the next the short way round: -180 … 180.
 double LongitudeStep(double from, double to) { return std::remainder(to - from, 360.0); }
 
+// Whether a longitude is the antimeridian itself, which may be written as 180 or as -180.
+bool OnAntimeridian(double lon) { return std::fabs(lon) == 180; }
+
+// The longitude `to` as reached from `from` the short way round, past ±180 if need be. A point
+// on the antimeridian comes out at 180 give or take whole turns exactly, free of rounding, so
+// that it can be compared with the edge of a cut.
+double UnwrappedFrom(double from, double to) {
+  const double reached = from + LongitudeStep(from, to);
+  if (!OnAntimeridian(to)) return reached;
+  return 180 + 360 * std::round((reached - 180) / 360);
+}
+
 double LatitudeAt(const LonLat& p, const LonLat& q, double lon) {
   return p.lat + (lon - p.lon) * (q.lat - p.lat) / (q.lon - p.lon);
 }
 
 // The part of a ring west (or east) of the meridian `edge`, by Sutherland and Hodgman's
-// clipping.
+// clipping. A corner on the meridian itself belongs to both parts, once in each.
 LonLatRing ClippedAt(const LonLatRing& ring, double edge, bool keepWest) {
   const auto inside = [&](const LonLat& p) { return keepWest ? p.lon <= edge : p.lon >= edge; };
   LonLatRing kept;
   for (size_t i = 0; i < ring.size(); ++i) {
     const LonLat& p = ring[i];
     const LonLat& q = ring[(i + 1) % ring.size()];
-    if (inside(p) != inside(q)) kept.push_back({edge, LatitudeAt(p, q, edge)});
+    // An end on the edge is the crossing, and is kept as a corner.
+    const bool endOnEdge = p.lon == edge || q.lon == edge;
+    if (inside(p) != inside(q) && !endOnEdge)
+      kept.push_back({edge, LatitudeAt(p, q, edge)});
     if (inside(q)) kept.push_back(q);
   }
   return kept;
@@ -35,7 +50,8 @@
   path.push_back(path.front());
   if (!eastward) std::reverse(path.begin(), path.end());
   const auto pieces = LinePiecesWithin180(path);
-  // The last piece ends at the first corner, where the first piece starts.
+  // The last piece ends at the first corner, where the first piece starts. With that corner on
+  // the antimeridian itself there is one piece, which runs from -180 to 180 already.
   LonLatRing ring = pieces.back();
   for (size_t i = 0; i + 1 < pieces.size(); ++i)
     ring.insert(ring.end(), pieces[i].begin() + (i == 0 ? 1 : 0), pieces[i].end());
@@ -51,13 +67,12 @@
   // Longitudes made continuous around the outline, the first corner's kept.
   LonLatRing ring;
   for (const GeoPoint& corner : footprint.corners) {
-    const double lon = ring.empty()
-                           ? corner.longitude
-                           : ring.back().lon + LongitudeStep(ring.back().lon, corner.longitude);
+    const double lon = ring.empty() ? corner.longitude
+                                    : UnwrappedFrom(ring.back().lon, corner.longitude);
     ring.push_back({lon, corner.latitude});
   }
   const LonLat first = ring.front();
-  const double turn = ring.back().lon + LongitudeStep(ring.back().lon, first.lon) - first.lon;
+  const double turn = UnwrappedFrom(ring.back().lon, first.lon) - first.lon;
   if (std::fabs(turn) > 180) return {AroundThePole(footprint, turn > 0)};
   const auto [west, east] = std::minmax_element(
       ring.begin(), ring.end(), [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
@@ -80,14 +95,23 @@
       continue;
     }
     const LonLat previous = pieces.back().back();
-    const double unwrapped = previous.lon + LongitudeStep(previous.lon, here.lon);
+    const double unwrapped = UnwrappedFrom(previous.lon, here.lon);
     if (unwrapped > 180 || unwrapped < -180) {
       const double edge = unwrapped > 180 ? 180 : -180;
-      const double lat = LatitudeAt(previous, {unwrapped, here.lat}, edge);
-      pieces.back().push_back({edge, lat});
-      pieces.push_back({{-edge, lat}});
+      if (previous.lon != edge) {
+        const double lat = LatitudeAt(previous, {unwrapped, here.lat}, edge);
+        pieces.back().push_back({edge, lat});
+        pieces.push_back({{-edge, lat}});
+      } else if (pieces.back().size() > 1) {
+        // The previous point is the crossing, and has ended its piece already.
+        pieces.push_back({{-edge, previous.lat}});
+      } else {
+        // The line starts on the antimeridian: it belongs to the side it leaves towards.
+        pieces.back().front().lon = -edge;
+      }
     }
-    pieces.back().push_back(here);
+    // A point on the antimeridian takes the sign of the side the line reaches it from.
+    pieces.back().push_back({OnAntimeridian(here.lon) ? unwrapped : here.lon, here.lat});
   }
   return pieces;
 }
